Backgrounds and frames should work the same on text, image and barcode items. Today an image item ignores its background colour, and a barcode item ignores both its background and its frame, so a barcode on a coloured band cannot get a white box. Frames also have a notch at each corner where two sides meet, and it shows on thicker frames.

Paint the background and the chosen frame sides for all three item types, and close the corners between adjoining sides. Dashes on a frame may fall in different places as a result. Items with neither background nor frame should look as they do now.

The page items carry `fundo` and `moldura` whatever their type, but the painting honours them unevenly. `texto` fills the rectangle when `item.fundo` is valid and calls `moldura` at its end. The image case draws the picture and calls `moldura`, but never looks at `item.fundo`. The barcode case calls `GerarCodigoBarras` and `DesenharCodigoBarras` and does nothing else, so both properties are dropped without any sign of it.

That gap matters most for barcodes. A scanner needs light space behind the bars, and a report author who places a code on a coloured band would naturally set a white background on it. For images the background matters when the picture has transparent parts, such as a logo, or when there is no picture and the box would otherwise be blank.

The second weakness is in `moldura` itself. It draws each side as an independent line with the pen from `caneta`, which has `Qt::FlatCap`. A flat cap stops exactly at the end point, while the pen is centred on the box edge. Each side therefore ends at the corner point, and neither covers the small square outside that point.

A concrete case shows the notch. I take a text item whose box runs from 10, 10 to 60, 30 mm, with all four sides and `espessura` 1, on a device at 254 dpi, which gives 10 pixels per millimetre. The left side covers x from 95 to 105 and y from 100 to 300. The top side covers x from 100 to 600 and y from 95 to 105. The square from 95 to 100 on both axes is painted by neither, so the outer corner is missing 5 by 5 pixels. At the default thickness of 0.2 mm the missing square is only 1 pixel wide on that device, which is why the flaw is easy to overlook.

Since barcodes are about to get frames as well, I want the frame to be right before more items use it. The simplest remedy would be `Qt::SquareCap` on the frame's pen, but that also lengthens a side that stands alone: a lone top border would run from 95 to 605 instead of 100 to 600 and stick out of its column. Lengthening only the ends that meet another side would work for solid lines, but the sides would still overlap, and a translucent colour would look darker where they do.

Stroking a path solves both problems. Sides that meet share their corner point in one subpath, and `Qt::MiterJoin` fills the corner out to the outer edges. For the example box, the stroke now covers the square from 95 to 100, and the whole outline is painted in a single operation. I set the join on the frame's own pen and leave `caneta` alone, because lines and rectangle outlines take their pen from there too and nothing about them needs to change.

The new `contorno` function builds that path for any combination of sides. With all four present it uses `addRect`, which closes the outline, so the starting corner is joined like the other three. Otherwise at least one side is missing, and the walk starts just after the first missing side in clockwise order. That choice matters for a frame with only the base and the left side: a walk that always began at the left would reach the base last and leave their common corner open. Starting after the missing top gives base and then left in one subpath, joined at the bottom-left corner.

Combinations without adjoining sides keep their shape. Left and right alone become two separate subpaths with flat ends, and a single top border still runs from 100 to 600 in the example. I test the bits against `MolduraTodas` by mask, so an unexpected higher bit cannot confuse the closed case. A value with only such bits yields an empty path, which draws nothing, as the four bit tests do now.

Dashed frames do change a little. Today each side starts its own dash pattern, and the base runs from left to right. With the path, the pattern continues around a joined corner, and the base is walked from right to left, so dashes can land elsewhere along the edge. I accept this because a continuous outline is what the frame is meant to be, and the task allows for it.

The order of painting is the same for the three types: background, content, frame. For text, the frame must still come after the clip is lifted, because the clip would cut off the outer half of the pen. `texto` already restores the painter before it returns, so calling `moldura` from the switch right after `texto` keeps that order, and I move the explanation there. The background was filled before the clip was set, and it still is. With these calls side by side in the switch, the next reader can compare the types at a glance.

For barcodes I pass the same rectangle to `GerarCodigoBarras` as before, still in device pixels. I considered shrinking it to keep the bars clear of the frame, but modules are whole pixels, so even a small reduction could make the bars visibly narrower, or leave a tight code with no room for one pixel per module. Existing codes therefore keep their exact bars. The cost is that the inner half of a side frame falls inside the box, so an author who frames a code has to leave some width around it. Data that does not encode still gives no bars, but its background and frame are painted, so the comment saying the place stays empty has to be corrected.

I use `strokePath` rather than `setPen` with `drawPath`, because `drawPath` would also fill the outline if the painter arrived with a brush set. The path class needs the `QPainterPath` include. Whether the layout code copies the frame and background from a template's barcode and image elements onto the page items still has to be checked. The template element has both fields for every type, so it probably does, and this painting is correct for items that carry them in any case.

Tests can paint single items onto a `QImage` whose resolution is set to 10,000 dots per metre, which is 254 dpi, and inspect pixels. One should check the pixel at 97, 97 for the example frame, which is background today and frame colour afterwards. Others should cover base plus left, a lone top border that does not go past its box, a barcode with a white background and frame on a coloured page, the same barcode with data that does not encode, and an image with transparent pixels over a coloured background. A barcode with neither property should match its present rendering.

@@ -11,6 +11,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -30,7 +31,11 @@
     {
         switch (item.tipo) {
         case TipoItem::Texto:
+            fundo(item);
             texto(item);
+            // Drawn after texto() has lifted its clip: the pen is centred on the box edge, and the
+            // clip would cut off its outer half.
+            moldura(item);
             break;
         case TipoItem::Linha:
             m_pintor.setPen(caneta(item));
@@ -45,16 +50,16 @@
             m_pintor.setBrush(Qt::NoBrush);
             break;
         case TipoItem::Imagem:
+            // Seen through the transparent parts of the image, or alone when there is no image.
+            fundo(item);
             if (!item.imagem.isNull())
                 m_pintor.drawImage(retangulo(item.retangulo), item.imagem);
             moldura(item);
             break;
         case TipoItem::CodigoBarras:
-            // The box is already in pixels, which whole-pixel modules require. Data that does not
-            // encode leaves the place empty.
-            if (const auto desenho = GerarCodigoBarras(item.tipoCodigo, item.dadosCodigo, item.textoLegivel,
-                                                       retangulo(item.retangulo), true))
-                DesenharCodigoBarras(m_pintor, *desenho, item.fonte, item.cor);
+            fundo(item);
+            codigoBarras(item);
+            moldura(item);
             break;
         }
     }
@@ -72,28 +77,78 @@
         return pen;
     }
 
+    void codigoBarras(const ItemPagina &item)
+    {
+        // The box is already in pixels, which whole-pixel modules require. Data that does not
+        // encode draws no bars; the item's background and frame are painted all the same.
+        if (const auto desenho = GerarCodigoBarras(item.tipoCodigo, item.dadosCodigo, item.textoLegivel,
+                                                   retangulo(item.retangulo), true))
+            DesenharCodigoBarras(m_pintor, *desenho, item.fonte, item.cor);
+    }
+
+    void fundo(const ItemPagina &item)
+    {
+        // An invalid colour means no background.
+        if (item.fundo.isValid())
+            m_pintor.fillRect(retangulo(item.retangulo), item.fundo);
+    }
+
+    // The chosen sides of the frame, clockwise, as one path. Sides that meet share their corner
+    // point, so the pen joins them there; a side left out interrupts the path.
+    static QPainterPath contorno(const QRectF &r, int lados)
+    {
+        QPainterPath caminho;
+        if ((lados & MolduraTodas) == MolduraTodas) {
+            // Closed, so that the corner where the path starts is joined too.
+            caminho.addRect(r);
+            return caminho;
+        }
+
+        struct Lado
+        {
+            int bit;
+            QPointF de;
+            QPointF ate;
+        };
+        const Lado ordem[] = {
+            {MolduraEsquerda, r.bottomLeft(), r.topLeft()},
+            {MolduraTopo, r.topLeft(), r.topRight()},
+            {MolduraDireita, r.topRight(), r.bottomRight()},
+            {MolduraBase, r.bottomRight(), r.bottomLeft()},
+        };
+        // At least one side is missing here. Starting after it keeps the base and the left side
+        // together when both are drawn.
+        int ausente = 0;
+        while (lados & ordem[ausente].bit)
+            ++ausente;
+        bool emendar = false;
+        for (int i = 1; i < 4; ++i) {
+            const Lado &lado = ordem[(ausente + i) % 4];
+            const bool presente = (lados & lado.bit) != 0;
+            if (presente) {
+                if (!emendar)
+                    caminho.moveTo(lado.de);
+                caminho.lineTo(lado.ate);
+            }
+            emendar = presente;
+        }
+        return caminho;
+    }
+
     void moldura(const ItemPagina &item)
     {
         // Each side is a separate bit, so any combination of borders can be drawn.
         if (item.moldura == 0)
             return;
-        m_pintor.setPen(caneta(item));
-        const QRectF r = retangulo(item.retangulo);
-        if (item.moldura & MolduraEsquerda)
-            m_pintor.drawLine(r.topLeft(), r.bottomLeft());
-        if (item.moldura & MolduraTopo)
-            m_pintor.drawLine(r.topLeft(), r.topRight());
-        if (item.moldura & MolduraDireita)
-            m_pintor.drawLine(r.topRight(), r.bottomRight());
-        if (item.moldura & MolduraBase)
-            m_pintor.drawLine(r.bottomLeft(), r.bottomRight());
+        QPen pen = caneta(item);
+        // Fills each shared corner out to the outer edges of its two sides.
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_pintor.strokePath(contorno(retangulo(item.retangulo), item.moldura), pen);
     }
 
     void texto(const ItemPagina &item)
     {
         const QRectF r = retangulo(item.retangulo);
-        if (item.fundo.isValid())
-            m_pintor.fillRect(r, item.fundo);
         if (item.recortar) {
             // Saved before the clip is set, so the restore below removes it for the next item;
             // intersecting respects a clip already in force.
@@ -121,9 +176,6 @@
         }
         if (item.recortar)
             m_pintor.restore();
-        // Drawn after the clip is lifted: the pen is centred on the box edge, and the clip would
-        // cut off its outer half.
-        moldura(item);
     }
 
     QPainter &m_pintor;
